The conversion manifest says how many rows of the cities, regions and countries tables were refused, and for which fault, but not where those rows are. Someone checking a shipped list against its sources has to search the whole table for them. When rows were refused, the counts should also give their line numbers for each table and fault, with consecutive lines written as one range. The list must stay short even for a badly damaged table, and must say how many rows it leaves out. A conversion without refusals should give the same manifest as today.

The manifest reports refused rows at two levels. "refusedRows" holds one total per table, and "refused" splits that total by fault through faults(), which reads counts.refused. Both are plain numbers. With two cities rows of a wrong column count and one with a bad name, the reader learns 3 from the first and 2 and 1 from the second. Nothing there tells the reader which three lines of the cities file these are.

That matters because the manifest exists so that a person can check a converted list against its inputs. A cities table has one place per line and is probably large, so finding two malformed rows means repeating the converter's own checks over the whole file. The conversion already knows the answer: GeoNamesConversion carries refusals, a vector whose entries hold the table, the line counted from 1 and the fault. conversionManifest receives that vector with the conversion but takes only the counts and the list sizes from it.

The simplest remedy would be to copy every line number into the manifest. That works for three bad rows, but not for a table in the wrong layout, where almost every row can fail with the same fault. The manifest would then hold a huge array of consecutive numbers. I therefore join consecutive lines with the same table and fault into a run, written as "7-9", while a single line stays "3". A table that is wrong from top to bottom then needs a single entry for that fault.

Runs alone do not bound the size, because bad rows can alternate with good ones. I also limit the number of runs listed for one fault of one table to 20, through kRefusedRunsListed. The limit applies to runs and not to rows, so a long run costs no more than a single line does. Twenty is a judgement: it gives a reader enough places to recognise a pattern in the source, and it keeps the JSON readable.

A silent limit would mislead, since a reader could take twenty entries for the complete set. Each fault therefore gets an object with "lines" and "rowsNotListed", and the second is written even when it is 0. It counts rows, not runs, so that the rows covered by "lines" plus "rowsNotListed" can be compared with the number under "refused". The two should agree as long as the conversion records one refusal for each row it counts, which is probably so.

Take cities refusals at lines 3, 7, 8 and 9 for columnCount and at line 12 for name. Today "refusedRows" gives 5 for cities, and "refused" gives columnCount 4 and name 1. Those numbers stay, and "refusedLines" adds under cities a columnCount entry with lines "3" and "7-9" and a name entry with the line "12". Both have rowsNotListed 0. The reader can go straight to the five rows.

For the limit, take 25 cities rows with a bad number on the odd lines 1 to 49. No two of these lines are consecutive, so they form 25 runs. Today the manifest shows only the 25. With the new entry, "lines" runs from "1" to "39", which is twenty entries, and rowsNotListed is 5. If the last of the 25 runs covered ten rows instead of one, rowsNotListed would be 14, because it adds up the length of each run it leaves out.

Building runs in one pass needs the line numbers of a table in rising order. The declaration of refusals promises table order and then line order, so I rely on that and do not sort again. A refusal for another fault between two lines needs no special handling: if line 8 has a bad name while lines 7 and 9 have a wrong column count, filtering by fault leaves 7 and 9, which are not consecutive, and they stay separate entries. That is right, because "7-9" would claim line 8 for the wrong fault.

I considered writing an empty list for each fault, as faults() writes its zeros. There, the zero tells a reader that the check ran and found nothing. The line list sits beside those zeros, so repeating them as empty lists would add no information. I leave out faults and tables without refusals, and the whole "refusedLines" key when there are none. A clean conversion then produces the same manifest as before, so a manifest already written for one can still be reproduced exactly.

The new key belongs in "counts", next to the numbers it explains. The header documents the top-level keys of the manifest by name but does not enumerate the contents of "counts", so its description remains true. Because the key is conditional, I assign it after the block that fills "counts", and it appears after "namesCut". The existing keys keep their names, values and order. convert_main.cpp already passes the finished conversion to conversionManifest, so the call there needs no change.

The comment at the top of the source also needs attention. It says that nothing is counted here and that the numbers come from the counters and list sizes. Once the refusals are read and the unlisted rows are added up, that is no longer accurate, so the comment names refusedLines() and the refusals too. Whether the converter also prints refusals to the terminal still has to be checked, but that would not replace a record that travels with the list.

A test should build a GeoNamesConversion by hand with the refusals above and check the exact strings "3", "7-9" and "12". It should also check that a table without refusals does not appear. A second case with twenty runs should expect rowsNotListed 0, and one with 25 single lines should expect twenty entries and 5, which pins the boundary. A third should place different faults on neighbouring lines. The last should leave refusals empty and confirm that "counts" has no "refusedLines" key.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON record of one conversion from its finished result, the described input tables
  * and the written list. conversionManifest gathers everything into one ordered object and leaves
- * the rule sentences to rules() and the per-fault tables to faults(). Nothing is counted or
- * converted here: the numbers come from the conversion's counters and list sizes, so it must be
+ * the rule sentences to rules(), the per-fault tables to faults() and the line numbers of refused
+ * rows to refusedLines(). Nothing is converted here: the numbers come from the conversion's
+ * counters, its list sizes and its refusals, so it must be
  * called after the conversion is complete. The SHA-256 helper serves callers that need digests of
  * inputs and output for the same record.
  */
@@ -11,10 +12,16 @@
 #include <glib.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lumarex {
 
 namespace {
+
+// The most runs of lines listed for one fault of one table. A badly damaged table can have very
+// many, and the manifest should stay readable; the rows of the other runs are only counted.
+constexpr std::size_t kRefusedRunsListed = 20;
 
 // The feature codes and the converter's own country names come from the constants the conversion
 // itself uses, so those parts follow any change to them. The other sentences are fixed text and
@@ -62,6 +69,55 @@
   return byFault;
 }
 
+// Consecutive lines of one table that were refused for the same fault, both ends included.
+struct RefusedRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// "3" for a single line, "7-9" for several.
+std::string runText(const RefusedRun& run) {
+  if (run.first == run.last) return std::to_string(run.first);
+  return std::to_string(run.first) + "-" + std::to_string(run.last);
+}
+
+// Relies on the refusals of a table being in line order, as the conversion leaves them.
+std::vector<RefusedRun> refusedRuns(const std::vector<GeoNamesRefusal>& refusals, GeoNamesTable table,
+                                    GeoNamesRowFault fault) {
+  std::vector<RefusedRun> runs;
+  for (const auto& refusal : refusals) {
+    if (refusal.table != table || refusal.fault != fault) continue;
+    if (!runs.empty() && runs.back().last + 1 == refusal.line) {
+      runs.back().last = refusal.line;
+    } else {
+      runs.push_back({refusal.line, refusal.line});
+    }
+  }
+  return runs;
+}
+
+// Only faults that occurred get a key: the zeros of faults() already say that nothing was found.
+// "rowsNotListed" counts rows, not runs, so it can be compared with the numbers of faults().
+nlohmann::ordered_json refusedLines(const std::vector<GeoNamesRefusal>& refusals, GeoNamesTable table) {
+  nlohmann::ordered_json byFault = nlohmann::ordered_json::object();
+  for (std::size_t i = 0; i < kGeoNamesRowFaults; ++i) {
+    const auto fault = static_cast<GeoNamesRowFault>(i);
+    const std::vector<RefusedRun> runs = refusedRuns(refusals, table, fault);
+    if (runs.empty()) continue;
+    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+    std::size_t notListed = 0;
+    for (const auto& run : runs) {
+      if (lines.size() < kRefusedRunsListed) {
+        lines.push_back(runText(run));
+      } else {
+        notListed += run.last - run.first + 1;
+      }
+    }
+    byFault[std::string(geoNamesRowFaultKey(fault))] = {{"lines", std::move(lines)}, {"rowsNotListed", notListed}};
+  }
+  return byFault;
+}
+
 }  // namespace
 
 // Keys appear in the order they are assigned, because ordered_json keeps insertion order. Moving a
@@ -97,8 +153,12 @@
   // These are the codes counted while rows were dropped, each with its number of rows.
   for (const auto& [code, n] : counts.featureCodesLeftOut) leftOut[code] = n;
   nlohmann::ordered_json refused = nlohmann::ordered_json::object();
+  nlohmann::ordered_json refusedAt = nlohmann::ordered_json::object();
   for (const auto table : {GeoNamesTable::cities, GeoNamesTable::regions, GeoNamesTable::countries}) {
-    refused[std::string(geoNamesTableKey(table))] = faults(counts, table);
+    const std::string key(geoNamesTableKey(table));
+    refused[key] = faults(counts, table);
+    nlohmann::ordered_json lines = refusedLines(conversion.refusals, table);
+    if (!lines.empty()) refusedAt[key] = std::move(lines);
   }
   // "refusedRows" holds the sums of the "refused" tables. Two cities rows with a wrong column
   // count and one with a bad name show as 3 in the first, and as 2 and 1 in the second.
@@ -119,6 +179,9 @@
                         {"countriesNamedByConverter", counts.countriesNamedByConverter},
                         {"countriesWithoutName", counts.countriesWithoutName},
                         {"namesCut", counts.namesCut}};
+  // Where the refused rows are. Without any the key is left out, so the manifest of a clean
+  // conversion has no empty entry for them.
+  if (!refusedAt.empty()) manifest["counts"]["refusedLines"] = std::move(refusedAt);
   return manifest;
 }
 
